The nested modal dialog test never presses Escape while a second dialog is open, and after the ordinary run it checks only the names in the dialog records. It should also pin down that Escape closes just the front dialog, and that each record says correctly how its dialog closed.

ModalDialogsNest opens an "Outer" dialog whose item 3 opens an "Inner" one. After the first run it checks that two records exist and that they are named "Outer" and "Inner", but not how either record says its dialog closed. The second run cancels the inner dialog with a press addressed to "Outer", which is an action meant for another dialog. An Escape from the user is a different path: DialogCancel with an empty dialog name means the front modal dialog, and with two dialogs open it matters which one that is.

I add a third run to the same test, because the init proc, the Nesting struct and the item 3 callback are exactly what it needs. A separate test would have to repeat the init proc. The queue for this run is press 3, an unaddressed DialogCancel, then press 1. The Escape should leave kADMCancelItemID in innerResult, and the outer Modal should return with closedBy equal to 1. An empty queue at the end shows that the outer dialog took the last press. If Escape closed both dialogs, press 1 would stay queued and closedBy would probably be the cancel id.

The records need care because they accumulate within a test. Each run shows two dialogs, so after the third run there are six, with Outer at index 4 and Inner at index 5. I assert the size before indexing, and then expect cancelled to be false for Outer and true for Inner. Looking only at the last record would miss an outer dialog wrongly marked as cancelled.

For the first run I loop over both records and expect closedWith 1 and cancelled false, with the record's name in the failure message. Today, a record named "Outer" with closedWith 0 or cancelled true passes the name checks, whereas the loop fails on it. The loop has to come before the second run, since that run adds a record that is rightly cancelled.

@@ -161,6 +161,10 @@
   ASSERT_EQ(manager().dialogsShown().size(), 2u);
   EXPECT_EQ(manager().dialogsShown()[0].name, "Outer");
   EXPECT_EQ(manager().dialogsShown()[1].name, "Inner");
+  for (const sqhost::DialogRecord& record : manager().dialogsShown()) {
+    EXPECT_EQ(record.closedWith, 1) << record.name;
+    EXPECT_FALSE(record.cancelled) << record.name;
+  }
 
   // An action addressed to the outer dialog cancels the inner one and is then taken by the outer.
   nesting = Nesting{};
@@ -173,6 +177,23 @@
   EXPECT_EQ(closedBy, 1);
   EXPECT_TRUE(manager().dialogsShown().back().cancelled);
   EXPECT_EQ(nesting.order, (std::vector<std::string>{"about opens", "about closed"}));
+
+  // Escape without a dialog name cancels the front dialog alone; the outer takes the next press.
+  nesting = Nesting{};
+  press(3);
+  post(Kind::DialogCancel);
+  press(1);
+  ASSERT_EQ(gAdm.dialog->Modal(plugin(), "Outer", kPreferencesTemplate, kADMModalDialogStyle, init,
+                               &nesting, 0, &closedBy),
+            kNoErr);
+  EXPECT_EQ(nesting.innerResult, kADMCancelItemID);
+  EXPECT_EQ(closedBy, 1);
+  EXPECT_TRUE(host().events().empty());
+  // Two records per run: the last Outer is index 4 and the last Inner is index 5.
+  const auto& shown = manager().dialogsShown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_FALSE(shown[4].cancelled);
+  EXPECT_TRUE(shown[5].cancelled);
 }
 
 // ---- Number fields ----
